The numpy test only checks the view, operation and colour of each drawing call. If numpy read a width, x or y from the CSV as NaN or as a wrong number, the test would still pass, although loading the file with numpy is what the README describes. The test that compares the CSV with the JSON also has a gap: it reads a blank or malformed coordinate as 0.

Please make both tests compare complete calls with the JSON, treat an unreadable coordinate as a mismatch, and cover two runs whose parameters differ.

Two tests here check the CSV against the JSON from the same run. theCsvHoldsTheJsonsPoints reads the CSV itself and compares six fields per call. numpyReadsTheCsv passes the file to numpy.genfromtxt and compares what the script prints. They have the same goal, but each has its own idea of what a drawing call is, and the numpy one is much the weaker.

The Python script declares six columns, three of them f8 for width, x and y, and then prints only r['view'], r['op'] and r['colour']. The C++ side builds a matching three-part string from the JSON. So numpy parses the numeric columns, but nobody looks at the results. The only numeric guarantee today is that genfromtxt does not raise an error.

That guarantee is weak, because genfromtxt is lenient by default. A float field that it cannot convert becomes NaN, and the script still exits with 0. Suppose a line call ends at x = 0.1 and y = 2.5, and its x field has a stray unit after the number. numpy stores NaN, the script prints "ImgGraph1 line 000080", the JSON side produces the same text, and the test passes. Someone who plots that array would be missing a point.

The direct CSV comparison has a smaller hole of the same kind. It calls toDouble() on fields 4 and 5 without asking whether the conversion worked, and QString::toDouble() returns 0 on failure. Take the row "ImgGraph1,move,,,,3", where x is blank. Today it becomes "ImgGraph1 move   0 3", which is also the text for a JSON move to (0, 3). A coordinate that really is 0 can therefore disappear from the CSV without a failure.

The rows of both tables share another weakness. The case 1 rows repeat "view" with unchanged parameters, so their runs probably draw the same points and differ only in colour. If the CSV wrote the first run's coordinates again under the second run's colour, those rows would not notice. I want a row that displays once, sets K=4 and displays again. With a different stiffness the second curve follows different points, so a mix-up between runs shows as a mismatch.

I could simply append x and y to the numpy script's print and extend the JSON loop in that test. That would leave two copies of the JSON traversal and two slightly different text formats to keep in step. The comparison in theCsvHoldsTheJsonsPoints already has the right form, so I prefer to move it into the anonymous namespace and let both tests use it. callText formats one call, callsOfJson collects the calls of every view, and callsOfCsv reads them from CSV text.

To make this work for numpy, the script prints its array in the layout of the CSV itself: the column names first, then six comma-separated fields per row. callsOfCsv can then read both the file and numpy's output. The test compares what numpy understood with the JSON, through the same parser that the other test uses on the raw file. No second format is needed.

The width needs some care. A move has no width, and genfromtxt fills an empty f8 field with NaN. The script turns that NaN back into an empty field, which is what the JSON side has for a move. For a line, '%.17g' prints 2.0 as "2", which matches QString::number() applied to the integer in the JSON. A line whose width numpy could not read would print an empty field, and "2" against nothing is a mismatch, so this conversion does not hide a fault.

For x and y the script also prints 17 significant digits. They are enough to recover any double exactly, so the trip from numpy through text to toDouble() does not change the value. For 0.1 the script prints 0.10000000000000001, and callText produces the same digits from the JSON's double. A coordinate that numpy turned into NaN is printed as "nan" and cannot equal a finite number. Formatting both sides again also means that a harmless difference in spelling, such as "0.1" in one file, does not fail the test.

callsOfCsv cannot use QCOMPARE for the field count, because that macro returns from a void function and the helper returns a list. The check must not be lost, though. When a row does not have exactly six fields, or when x or y does not convert, the helper returns the raw row. callText always joins its parts with spaces, while a raw row has commas or too few parts, so it does not match a real call. The blank-x row then stays "ImgGraph1,move,,,,3", and the list comparison fails with that text in its message, which says more than a bare field count.

Comment rows still have to be skipped, and the column row must not be taken for a call. The helper drops the first row and every row that starts with "#". Both tests keep an explicit comparison of the first row with "view,op,colour,width,x,y", made on the raw bytes before the calls are read. A missing or renamed column row is therefore still caught, both in the file and in what numpy reports through a.dtype.names.

The trimming in the numpy test has no further purpose. It exists because a move has no colour, so its three-part text ends in a space. In the new form the colour sits in the middle and every call ends with its y value, so the two lists can be compared as they are. That is slightly stricter as well, since stray whitespace in front of a printed row is no longer discarded.

The checks that keep these tests from passing on nothing remain. Both tests still require more than 100 calls, since two empty lists would compare equal, and the numpy test still compares the sizes before the contents. It also still checks the exit code first, so a Python error is reported with its own message.

The new table rows should pass with the program as it stands. case 1 accepts K as a parameter, and both outputs of a row come from one start of the program, as the plot helper runs the executable once per call. The numeric half of the numpy comparison also relies on numpy's float conversion being correctly rounded. It is, because genfromtxt uses Python's float() for an f8 column.

@@ -35,6 +35,59 @@
         if (op.toArray()[0] == "line")
             lines.append(op);
     return lines;
+}
+
+// One drawing call as text, the form in which calls from different sources are compared. The
+// four-argument arg() fills %1 to %4 in one pass, and the two calls after it take the lowest
+// marker left, x into %5 and y into %6. 17 digits tell any two doubles apart, so the comparison is
+// between the doubles and not between their spellings in the files.
+QString callText(const QString &view, const QString &op, const QString &colour, const QString &width,
+                 double x, double y)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(view, op, colour, width)
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17);
+}
+
+// The calls of all views in a JSON file, in their order there. Colours lose their "#", as in the
+// CSV, and a move has neither colour nor width.
+QStringList callsOfJson(const QString &path)
+{
+    QStringList calls;
+    for (const QJsonValue &view : readJson(path)["views"].toArray())
+        for (const QJsonValue &value : view["ops"].toArray()) {
+            const QJsonArray op = value.toArray();
+            const bool line = op[0] == "line";
+            calls << callText(view["name"].toString(), op[0].toString(),
+                              line ? op[1].toString().mid(1) : QString(),
+                              line ? QString::number(op[2].toInt()) : QString(),
+                              op[line ? 3 : 1].toDouble(), op[line ? 4 : 2].toDouble());
+        }
+    return calls;
+}
+
+// The calls in CSV text, without the column row at its head and the "#" rows. A row that does not
+// have six fields, or whose x or y is not a number, comes back as it was written. Its commas keep
+// it from equalling any callText(), so it fails the comparison and is named in the message.
+QStringList callsOfCsv(const QByteArray &text)
+{
+    QStringList calls;
+    const QStringList rows = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows.mid(1)) {
+        if (row.startsWith('#'))
+            continue;
+        // Empty fields are kept here, unlike in the split into rows, so a move still has six
+        // fields with its colour and width blank, as on the JSON side.
+        const QStringList f = row.split(',');
+        // toDouble() gives 0 for a blank field, which could pass for a real coordinate.
+        bool xRead = false;
+        bool yRead = false;
+        const double x = f.value(4).toDouble(&xRead);
+        const double y = f.value(5).toDouble(&yRead);
+        calls << (f.size() == 6 && xRead && yRead ? callText(f[0], f[1], f[2], f[3], x, y) : row);
+    }
+    return calls;
 }
 
 } // namespace
@@ -236,6 +289,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("case 1, two colours") << QStringList{"1", "view", "view"};
+        // Here the second run differs from the first in its points and not only in its colour.
+        QTest::addRow("case 1, two curves") << QStringList{"1", "view", "K=4", "view"};
         QTest::addRow("case 3") << QStringList{"3"};
         QTest::addRow("case 5") << QStringList{"5"};
     }
@@ -245,39 +300,12 @@
         // Both files come from a single run, so a difference between them can only lie in how the
         // two formats were written.
         QCOMPARE(plot(arguments + QStringList{"--json", file("p.json"), "--csv", file("p.csv")}).status, 0);
-        QStringList fromJson;
-        for (const QJsonValue &view : readJson(file("p.json"))["views"].toArray())
-            for (const QJsonValue &value : view["ops"].toArray()) {
-                const QJsonArray op = value.toArray();
-                const bool line = op[0] == "line";
-                // The four-argument arg() fills %1 to %4 in one pass, and the two calls after it
-                // take the lowest marker left, x into %5 and y into %6. Both sides are formatted
-                // again with 17 digits, so the comparison is between the doubles and not between
-                // the spellings in the two files.
-                fromJson << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                .arg(view["name"].toString(), op[0].toString(),
-                                     line ? op[1].toString().mid(1) : QString(),
-                                     line ? QString::number(op[2].toInt()) : QString())
-                                .arg(op[line ? 3 : 1].toDouble(), 0, 'g', 17)
-                                .arg(op[line ? 4 : 2].toDouble(), 0, 'g', 17);
-            }
+        const QStringList fromJson = callsOfJson(file("p.json"));
         QFile csv(file("p.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QStringList fromCsv;
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.value(0), QStringLiteral("view,op,colour,width,x,y"));
-        for (const QString &row : rows.mid(1)) {
-            if (row.startsWith('#'))
-                continue;
-            // Empty fields are kept here, unlike in the split into rows, so a move still has six
-            // fields with its colour and width blank, as on the JSON side.
-            const QStringList f = row.split(',');
-            QCOMPARE(f.size(), 6);
-            fromCsv << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                           .arg(f[0], f[1], f[2], f[3])
-                           .arg(f[4].toDouble(), 0, 'g', 17)
-                           .arg(f[5].toDouble(), 0, 'g', 17);
-        }
+        const QByteArray text = csv.readAll();
+        QCOMPARE(text.split('\n').value(0), QByteArray("view,op,colour,width,x,y"));
+        const QStringList fromCsv = callsOfCsv(text);
         // Without this check two empty lists would compare equal and the test would pass on a run
         // that drew nothing.
         QVERIFY(fromJson.size() > 100);
@@ -285,11 +313,12 @@
     }
 
     // numpy, honouring "#" comments, reads the CSV's names and one row per
-    // drawing call.
+    // drawing call, with the width and the point that the JSON has for it.
     void numpyReadsTheCsv_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("case 1, three colours") << QStringList{"1", "view", "view", "view"};
+        QTest::addRow("case 1, two curves") << QStringList{"1", "view", "K=4", "view"};
         QTest::addRow("case 5") << QStringList{"5"};
     }
     void numpyReadsTheCsv()
@@ -299,11 +328,7 @@
         // line is a comment. The column row must therefore stay above the "#" rows, or the names
         // would come from a comment.
         QCOMPARE(plot(arguments + QStringList{"--json", file("n.json"), "--csv", file("n.csv")}).status, 0);
-        QStringList calls;
-        for (const QJsonValue &view : readJson(file("n.json"))["views"].toArray())
-            for (const QJsonValue &op : view["ops"].toArray())
-                calls << view["name"].toString() + ' ' + op.toArray()[0].toString() + ' ' +
-                             (op.toArray()[0] == "line" ? op.toArray()[1].toString().mid(1) : QString());
+        const QStringList calls = callsOfJson(file("n.json"));
         // As the README loads it. Debian's python3, which has its numpy, before
         // any other on the path.
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
@@ -318,22 +343,23 @@
             "a = numpy.genfromtxt(sys.argv[1], delimiter=',', comments='#', names=True,\n"
             "                     dtype=('U9', 'U4', 'U6', 'f8', 'f8', 'f8'), encoding='utf-8')\n"
             "print(','.join(a.dtype.names))\n"
-            "for r in a: print(r['view'], r['op'], r['colour'])\n"), file("n.csv")});
+            "for r in a:\n"
+            "    width = '' if numpy.isnan(r['width']) else '%.17g' % r['width']\n"
+            "    print(r['view'], r['op'], r['colour'], width, '%.17g' % r['x'], '%.17g' % r['y'], sep=',')\n"),
+            file("n.csv")});
         // If Python is not installed the process does not start and this fails, so the test needs
         // python3 with numpy and does not skip itself. The limit is one minute instead of Qt's
         // default of 30 seconds.
         QVERIFY(numpy.waitForFinished(60000));
         QVERIFY2(numpy.exitCode() == 0, numpy.readAllStandardError().constData());
-        QStringList rows = QString::fromUtf8(numpy.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.takeFirst(), QStringLiteral("view,op,colour,width,x,y"));
+        const QByteArray printed = numpy.readAllStandardOutput();
+        QCOMPARE(printed.split('\n').value(0), QByteArray("view,op,colour,width,x,y"));
+        // The script prints its array in the layout of the CSV, so the same function reads it. The
+        // width a move lacks is NaN in the array and is printed as an empty field again. An x or y
+        // that numpy could not read is printed as "nan" and equals no point of the JSON.
+        const QStringList rows = callsOfCsv(printed);
         QVERIFY(calls.size() > 100);
         QCOMPARE(rows.size(), calls.size());
-        for (QString &row : rows)
-            row = row.trimmed();
-        // A move has no colour, so its text ends in a space after "move". Trimming both lists
-        // keeps that space from deciding the comparison.
-        for (QString &call : calls)
-            call = call.trimmed();
         QCOMPARE(rows, calls);
     }
 
